The canvas handle tests repeat the same drawing and checking steps, and that hides what each case is about. Setting the brush colour and then filling is spelled out for each fill, a picture of one colour is built pixel by pixel, and the on-screen check carries bare coordinates that belong to the control's size. The transparent drawing test checks only one or two pixels of a four-pixel row after each change, so a wrong neighbour goes unnoticed. Please simplify these tests, keep what they check today, and have the transparent test state the full row it expects each time.

The three tests in this file ask about device contexts: when a canvas gets one, when it gives it back, and which copy a transparent bitmap is drawn through. Much of their text is about something else. A solid fill takes two statements, `Brush().SetColor` and then `FillRect`, and that pair appears for red, blue, lime, fuchsia and white. The statements that matter, such as the `HoldsHandle` checks, sit between these pairs and are harder to pick out than they should be.

The fill is the clearest duplication, so I give it a small function, `FillWith`, which takes the canvas, the colour and the rectangle. It does the same two calls in the same order. The brush therefore keeps the colour afterwards, as it does now, and the first operation that needs a DC is still `FillRect`. This matters in the window test, because the `HoldsHandle` check straight after the red fill depends on the fill having acquired the DC.

The function takes a `TCanvas&` and not a `TBitmap&` or a control, because the tests fill both kinds of target. It also suits the transparent test, which deliberately keeps one `TCanvas&` from the start and draws through it later. A version that took the bitmap and asked for its canvas again would blur that point. The rectangle stays an argument, since a `TCanvas` has no size of its own to offer.

The on-screen check appears twice as `PixelOnScreen(control->Handle(), 30, 20)`. Those numbers are the centre of the 60 by 40 area that the test fills. `CenterOnScreen` computes them from the control's `Width()` and `Height()`, which gives 60 / 2 = 30 and 40 / 2 = 20, so the same screen pixel is read. It takes a `TWinControl&` because `Handle()` belongs to that class and is not const. In the red case I keep the `HoldsHandle` check ahead of the screen read, as it is today.

The picture loop in the bitmap test declares `PixelBuffer pixels(10, 10)`, which starts out as zeros, and then overwrites all 100 pixels with two nested loops. The `PixelBuffer` constructor already takes a fill value as its third argument, so the loops are unnecessary. For `i` equal to 3, the present code writes `MakePixel(180, 0, 0)` into each position, and the constructor given that same value produces an identical buffer. The red values remain 0, 60, 120 and 180, which all fit in the `uint8_t` cast. I considered `FillWith` here and rejected it: drawing on a picture's canvas would make it hold a memory DC, and the test goes on to check that `HeldMemoryHandle()` is null for these pictures.

The transparent test has a different weakness. Its picture is four pixels wide and one high: fuchsia, red, fuchsia, fuchsia, with fuchsia see-through. After the first draws the test looks at columns 0 and 1 only. If column 2 came out fuchsia and not white, both of those checks would still pass. After blue goes into column 2 the test looks only at that column, and after the lime pixel it looks at columns 3 and 0, so a blue pixel lost at that stage would also go unnoticed.

I could add the missing single-pixel checks, but that would lengthen the very repetition I want to remove. Instead `TopRow` collects the colours of the bitmap's first row by calling `At` for each column, and the test compares the result with a `ColorRow`. The expected rows are white, red, white, white at first, then white, red, blue, white, and finally white, red, blue, lime. Each one contains the pixels checked today with the same values, so no check is lost, and the others follow from what has been drawn into the picture by then.

The new expectations are safe for the present program. The untouched columns hold the same fuchsia as column 0, which is already expected to leave the white target unchanged. The red pixel is never overwritten, and the blue one is not touched when lime is written into column 3. `draw` repaints the target white before each draw, so no row depends on what an earlier draw left there.

Reading the row does call `Pixels()` on the target once per column, and that accessor is non-const and may mark the bitmap as changed. This does no harm, because the keyed copy under test belongs to `picture` and not to `target`. The comparison of `KeyedHandle()` with `keyed` also stays ahead of the first row read, so the claim that two draws share one copy is tested exactly as before.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and commas inside bare braces would be split into separate macro arguments. Writing the expected value as `ColorRow({...})` puts those commas inside parentheses, so the macro sees two arguments. The alias also keeps each expectation on one line, and because `TColor` is `uint32_t`, the casts around the colour constants are no longer needed there. When a row differs, the failure message shows both rows, which says more than a single mismatched pixel.

The helpers belong in the anonymous namespace next to `At`, since they serve only these tests. `std::vector` is already in use here, so no further include is required. What the tests should keep pinning down is unchanged: the DC goes back after the message, a picture that is only drawn from holds no memory DC, and a change made through either the canvas or the pixels shows up in the next draw.

@@ -14,6 +14,26 @@
 
 uint32_t At(TBitmap& b, int x, int y) { return PixelToColor(b.Pixels().At(x, y)); }
 
+// Fills the rectangle with one colour, which the canvas's brush keeps.
+void FillWith(TCanvas& canvas, TColor color, const RECT& r) {
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+}
+
+// The pixel in the middle of the control as the screen shows it.
+COLORREF CenterOnScreen(TWinControl& control) {
+  return kestrova::testing::PixelOnScreen(control.Handle(), control.Width() / 2,
+                                          control.Height() / 2);
+}
+
+// The colours of a bitmap's top row, left to right.
+using ColorRow = std::vector<TColor>;
+ColorRow TopRow(TBitmap& b) {
+  ColorRow row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(At(b, x, 0));
+  return row;
+}
+
 TEST(WindowCanvas, DrawsOnTheWindowOutsidePaintAndGivesTheDcBackAfterTheMessage) {
   OwnedComponent<TForm> form{new TForm(nullptr)};
   form->SetBounds(60, 60, 200, 120);
@@ -26,18 +46,16 @@
   form->Show();
   kestrova::testing::PumpFor(50);
 
-  canvas.Brush().SetColor(clRed);
-  canvas.FillRect({0, 0, 60, 40});
+  FillWith(canvas, clRed, {0, 0, 60, 40});
   EXPECT_TRUE(canvas.HoldsHandle());
-  EXPECT_EQ(kestrova::testing::PixelOnScreen(control->Handle(), 30, 20), ColorToRGB(clRed));
+  EXPECT_EQ(CenterOnScreen(*control), ColorToRGB(clRed));
   control->Perform(WM_NULL);  // the message handled: the DC went back
   EXPECT_FALSE(canvas.HoldsHandle());
 
   // Drawing from inside a message keeps the DC until that message is done.
   bool heldInside = false;
   control->OnClick = [&](TComponent*) {
-    canvas.Brush().SetColor(clBlue);
-    canvas.FillRect({0, 0, 60, 40});
+    FillWith(canvas, clBlue, {0, 0, 60, 40});
     control->Perform(WM_NULL);
     heldInside = canvas.HoldsHandle();
   };
@@ -45,25 +63,20 @@
   control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(heldInside);
   EXPECT_FALSE(canvas.HoldsHandle());
-  EXPECT_EQ(kestrova::testing::PixelOnScreen(control->Handle(), 30, 20), ColorToRGB(clBlue));
+  EXPECT_EQ(CenterOnScreen(*control), ColorToRGB(clBlue));
 }
 
 TEST(BitmapDc, OnlyABitmapDrawnOnHoldsAMemoryDc) {
   TBitmap target(40, 10);
   std::vector<TBitmap> pictures;
-  for (int i = 0; i < 4; ++i) {
-    PixelBuffer pixels(10, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) pixels.At(x, y) = MakePixel(uint8_t(60 * i), 0, 0);
-    pictures.emplace_back(pixels);
-  }
+  for (int i = 0; i < 4; ++i)
+    pictures.emplace_back(PixelBuffer(10, 10, MakePixel(uint8_t(60 * i), 0, 0)));
   for (int i = 0; i < 4; ++i) target.Canvas().Draw(10 * i, 0, pictures[size_t(i)]);
   for (TBitmap& p : pictures) EXPECT_EQ(p.HeldMemoryHandle(), nullptr);
   EXPECT_EQ(At(target, 35, 5), PixelToColor(MakePixel(180, 0, 0)));
 
   // One being drawn on keeps its DC, and is still drawn right from it.
-  pictures[0].Canvas().Brush().SetColor(clLime);
-  pictures[0].Canvas().FillRect({0, 0, 10, 10});
+  FillWith(pictures[0].Canvas(), clLime, {0, 0, 10, 10});
   target.Canvas().Draw(0, 0, pictures[0]);
   EXPECT_NE(pictures[0].HeldMemoryHandle(), nullptr);
   EXPECT_EQ(At(target, 5, 5), uint32_t(clLime));
@@ -72,30 +85,26 @@
 TEST(TransparentStretchDraw, DrawsThroughOneCopyMadeAgainOnlyAfterAChange) {
   TBitmap picture(4, 1);
   TCanvas& canvas = picture.Canvas();  // kept: later drawing goes through it
-  canvas.Brush().SetColor(clFuchsia);
-  canvas.FillRect({0, 0, 4, 1});
+  FillWith(canvas, clFuchsia, {0, 0, 4, 1});
   canvas.SetPixel(1, 0, clRed);
   picture.SetTransparent(true);  // the top-left colour, fuchsia, is see-through
   TBitmap target(4, 1);
   auto draw = [&] {
-    target.Canvas().Brush().SetColor(clWhite);
-    target.Canvas().FillRect({0, 0, 4, 1});
+    FillWith(target.Canvas(), clWhite, {0, 0, 4, 1});
     target.Canvas().Draw(0, 0, picture);
   };
   draw();
   const HBITMAP keyed = picture.KeyedHandle();
   draw();
   EXPECT_EQ(picture.KeyedHandle(), keyed);
-  EXPECT_EQ(At(target, 0, 0), uint32_t(clWhite));
-  EXPECT_EQ(At(target, 1, 0), uint32_t(clRed));
+  EXPECT_EQ(TopRow(target), ColorRow({clWhite, clRed, clWhite, clWhite}));
 
   canvas.SetPixel(2, 0, clBlue);  // through the canvas held all along
   draw();
-  EXPECT_EQ(At(target, 2, 0), uint32_t(clBlue));
+  EXPECT_EQ(TopRow(target), ColorRow({clWhite, clRed, clBlue, clWhite}));
   picture.Pixels().At(3, 0) = MakePixel(0, 255, 0);  // straight into the pixels
   draw();
-  EXPECT_EQ(At(target, 3, 0), uint32_t(clLime));
-  EXPECT_EQ(At(target, 0, 0), uint32_t(clWhite));
+  EXPECT_EQ(TopRow(target), ColorRow({clWhite, clRed, clBlue, clLime}));
 }
 
 }  // namespace
